BrV1dbBegin reports success even when memory runs out on the way. If the resource anchor, the default model or the default material cannot be allocated, the caller still gets BRE_OK and an active database with null pointers in it, and the fault only shows up later. A begin that cannot get these three should answer BRE_NO_MEMORY and leave the database closed, with the previous pixel-map free hook back in place, so that a later begin can succeed. When BrBegin fails this way, it should also end the core if that same call began it. Successful begins must behave as they do now.

BrV1dbBegin has one way to refuse at present, which is the BRE_ALREADY_ACTIVE answer at the top. After that it zeroes v1db, sets active to 1, works through the registries, the registered image functions, the pixel-map free hook, the anchor, the classes, the two defaults and the enable tables, and then returns BRE_OK. Three of those steps store a pointer that comes from an allocation, namely v1db.res, v1db.default_model and v1db.default_material. None of the three is compared with null before the function reports success.

The callers are ready for a better answer. The terrain game, the scene demo and the art tools all compare the result of BrBegin or BrV1dbBegin with success before they go on. With the present code that comparison cannot catch a shortage of memory in the database, so they would carry on with a database that has no default material, and the crash would probably come at renderer start or at the first render, far away from the cause.

The anchor is the worst of the three cases. Suppose the allocator answers null for the BR_MEMORY_ANCHOR block and recovers right after. Today v1db.res is null, default_model_make passes that null to BrResAllocate as the parent, and BrDbDefaultMaterialMake gets the same null. The function returns 0x0000 with active at 1. When the database is closed later, db_close sees that v1db.res is null and skips BrResFree, so the model and the material, which probably became blocks without a parent, are never freed.

With the new lines the same input stops at the anchor. db_open returns BRE_NO_MEMORY, which is 0x1003, before any class is added and before either default is attempted. BrV1dbBegin then calls db_close and hands 0x1003 to its caller. v1db is all zero again, so active is 0 and the next BrV1dbBegin starts from the beginning instead of answering BRE_ALREADY_ACTIVE.

A second example is an allocator that serves the anchor but fails on the default model. At present default_model is null, the material is still made, and the answer is 0x0000. In the new code defaults_make returns 0x1003 right after the model and does not try the material, and db_close frees the anchor. If the model succeeds and the material fails, the model hangs under v1db.res and goes with it. I rely on default_model_make and BrDbDefaultMaterialMake returning null on failure. That is the natural reading of a pointer result, but the material function is still worth checking.

The smallest solution would be a single test of the three pointers just before the final return. It would catch the same failures, but it would let the defaults be made under a null parent first, and by then those blocks are out of reach of BrResFree on the anchor. Testing each pointer where it is obtained avoids that leak, so the checks have to sit between the steps and not after them.

I also do not want an unwinding sequence inside BrV1dbBegin, because db_close already does all of that work. It ends a renderer if there is one, restores the hook, clears active, frees the anchor and zeroes the record. So I put the opening steps into db_open, next to db_close, and let BrV1dbBegin choose between them. The class loop, the enable tables and the two defaults become small functions of their own, which leaves db_open short enough that its order and its failure points can be read at a glance.

The order matters because of the free hook. db_close passes v1db.old_pixelmap_free_hook to BrPixelmapFreeHook without any condition. If an application had installed a hook of its own and db_open failed before saving it, db_close would install the null left by the memset, and the application's hook would be lost. The present sequence already takes the hook before the anchor is allocated, and I keep it that way. Every early return in db_open therefore comes after the old hook is saved, and I state this in a comment on both sides so that nobody moves a fallible step above it.

Some effects of a failed begin remain. The image functions have already been called, and once the anchor exists the resource classes have been added too. db_close undoes neither, so a failed begin leaves the same traces as a begin followed by an end. The next attempt calls the image functions again, as every begin does, and classes_add skips each class that BrResClassFind already answers with our own record. I see no reason to treat the failed case more strictly than the normal one.

BrBegin needs its own care. Today it discards the result of BrCoreBegin and returns whatever BrV1dbBegin says. Once the database can fail, a caller that gets an error from BrBegin would be left with a running core that it has no reason to end, since callers usually pair BrEnd with a successful begin. So BrBegin keeps the core's result, and if the core answered BRE_OK and the database could not begin, it calls BrCoreEnd before it returns the error.

Two situations must not end the core. If the core was already running when BrBegin was called, it belongs to someone else. I expect BrCoreBegin to answer BRE_ALREADY_ACTIVE there, or to count its begins, and the condition is right in both cases, but this should be confirmed in the core. The other situation is a database that is already active. BrV1dbBegin then answers BRE_ALREADY_ACTIVE, and pulling the core away from under a live database would be far worse than the error itself. I exclude that answer explicitly, so a second BrBegin gives the caller what it gives today.

I leave one thing in BrBegin alone: when BrCoreBegin returns some other error, the database begin is still attempted, as it is now. Turning that into an early return could refuse a start that works today, and it has nothing to do with memory missing in the database. On the successful path the order of calls stays as it is, from the registries through the hook, the anchor, the classes and the defaults to the enable tables with their limits of 16, 6 and 6.

A caller that ends the library after a failed begin should also be safe. The record is zeroed, so BrV1dbEnd finds active at 0, and the existing tests already expect BRE_NOT_ACTIVE from an end without an open database. An extra BrEnd after a failed BrBegin would reach BrCoreEnd a second time, which probably just reports that the core is not active.

A test can install an allocator through BrAllocatorSet that answers null for one chosen memory type. With BR_MEMORY_ANCHOR, BR_MEMORY_MODEL or BR_MEMORY_MATERIAL refused while the core runs, it should see 0x1003 from BrV1dbBegin, then BRE_NOT_ACTIVE from BrV1dbEnd, then BRE_OK from a new begin once the allocator serves that type again. It should also set its own pixel-map free hook before the failing begin and check that BrPixelmapFreeHook returns that same hook afterwards. The anchor case has to aim at the database's allocation, because the core probably allocates an anchor of its own while it begins.

@@ -27,6 +27,14 @@
     {0, "ORDER_TABLE", BR_MEMORY_ORDER_TABLE, nullptr, 32},
 };
 
+// A database begun again under the same core finds its classes still registered.
+void classes_add(void)
+{
+    for (br_resource_class &c : db_resource_classes)
+        if (BrResClassFind(c.identifier) != &c)
+            BrResClassAdd(&c);
+}
+
 // Actor types the enable tables hold.
 constexpr br_int_32 ACTOR_LIGHT = 2;
 constexpr br_int_32 ACTOR_CLIP_PLANE = 7;
@@ -37,6 +45,13 @@
     e->max = max;
     e->type = type;
     e->name = name;
+}
+
+void enable_tables_init(void)
+{
+    enable_init(&v1db.enabled_lights, 16, ACTOR_LIGHT, "light");
+    enable_init(&v1db.enabled_clip_planes, 6, ACTOR_CLIP_PLANE, "clip plane");
+    enable_init(&v1db.enabled_horizon_planes, 6, ACTOR_HORIZON_PLANE, "horizon plane");
 }
 
 br_model *default_model_make(void)
@@ -58,17 +73,62 @@
     return m;
 }
 
+// Both defaults hang under the anchor, so a model made before the material failed goes with it.
+br_error defaults_make(void)
+{
+    v1db.default_model = default_model_make();
+    if (v1db.default_model == nullptr)
+        return BRE_NO_MEMORY;
+    v1db.default_material = BrDbDefaultMaterialMake(v1db.res);
+    if (v1db.default_material == nullptr)
+        return BRE_NO_MEMORY;
+    return BRE_OK;
+}
+
 // Ends the renderer when one runs, so no map or material (which may belong to another module)
 // keeps a pointer into it, then frees everything the database allocated.
 void db_close(void)
 {
     if (v1db.renderer != nullptr)
         BrDbRendererEnd();
+    // A begin that failed comes here too; it has saved the old hook by then.
     BrPixelmapFreeHook(v1db.old_pixelmap_free_hook);
     v1db.active = 0;
     if (v1db.res != nullptr)
         BrResFree(v1db.res);
     memset(&v1db, 0, sizeof(v1db));
+}
+
+// Opens the database step by step. After a failure the caller runs db_close, which puts the old
+// pixel-map free hook back, so no step may fail before that hook is saved.
+br_error db_open(void)
+{
+    memset(&v1db, 0, sizeof(v1db));
+    v1db.active = 1;
+
+    BrRegistryNew(&v1db.reg_models);
+    BrRegistryNew(&v1db.reg_materials);
+    BrRegistryNew(&v1db.reg_textures);
+    BrRegistryNew(&v1db.reg_tables);
+    BrDbRegistriesBegin();
+
+    // The renderer compiled into the carrier is found by name like any driver.
+    for (br_images_add_cbfn *add : images_add)
+        if (add != nullptr)
+            add();
+    v1db.old_pixelmap_free_hook = BrPixelmapFreeHook(BrDbPixelmapFreed);
+
+    // Without the anchor the defaults would have no parent to be freed with.
+    v1db.res = BrResAllocate(nullptr, 0, BR_MEMORY_ANCHOR);
+    if (v1db.res == nullptr)
+        return BRE_NO_MEMORY;
+    classes_add();
+
+    const br_error err = defaults_make();
+    if (err != BRE_OK)
+        return err;
+    enable_tables_init();
+    return BRE_OK;
 }
 
 } // namespace
@@ -91,39 +151,16 @@
     return BRE_FAIL;
 }
 
+// Either the whole database is there afterwards or it is closed again.
 br_error BrV1dbBegin(void)
 {
     if (v1db.active)
         return BRE_ALREADY_ACTIVE;
 
-    memset(&v1db, 0, sizeof(v1db));
-    v1db.active = 1;
-
-    BrRegistryNew(&v1db.reg_models);
-    BrRegistryNew(&v1db.reg_materials);
-    BrRegistryNew(&v1db.reg_textures);
-    BrRegistryNew(&v1db.reg_tables);
-    BrDbRegistriesBegin();
-
-    // The renderer compiled into the carrier is found by name like any driver.
-    for (br_images_add_cbfn *add : images_add)
-        if (add != nullptr)
-            add();
-    v1db.old_pixelmap_free_hook = BrPixelmapFreeHook(BrDbPixelmapFreed);
-    v1db.res = BrResAllocate(nullptr, 0, BR_MEMORY_ANCHOR);
-
-    // A database begun again under the same core finds its classes still registered.
-    for (br_resource_class &c : db_resource_classes)
-        if (BrResClassFind(c.identifier) != &c)
-            BrResClassAdd(&c);
-
-    v1db.default_model = default_model_make();
-    v1db.default_material = BrDbDefaultMaterialMake(v1db.res);
-
-    enable_init(&v1db.enabled_lights, 16, ACTOR_LIGHT, "light");
-    enable_init(&v1db.enabled_clip_planes, 6, ACTOR_CLIP_PLANE, "clip plane");
-    enable_init(&v1db.enabled_horizon_planes, 6, ACTOR_HORIZON_PLANE, "horizon plane");
-    return BRE_OK;
+    const br_error err = db_open();
+    if (err != BRE_OK)
+        db_close();
+    return err;
 }
 
 br_error BrV1dbEnd(void)
@@ -136,8 +173,13 @@
 
 br_error BrBegin(void)
 {
-    BrCoreBegin();
-    return BrV1dbBegin();
+    const br_error core = BrCoreBegin();
+    const br_error err = BrV1dbBegin();
+    // A core begun by this call ends with the database that could not begin; a core that ran
+    // before, or one under a database already active, stays.
+    if (core == BRE_OK && err != BRE_OK && err != BRE_ALREADY_ACTIVE)
+        BrCoreEnd();
+    return err;
 }
 
 br_error BrEnd(void)
